After RendererWatchdog kills a stuck renderer, or a renderer ends by itself, the page stays in place briefly until a fresh one replaces it. An address passed to load() in that time goes to the dying page and is lost, and an older address can load instead. If the engine reports a kill late, the held address also goes to the dead page. The last address asked for should be what loads, on the fresh page, with loadStarting emitted only then. A page must not be replaced for want of that report while its reader is busy.

When load() finds the renderer known to be stuck, endStuckRenderer sends it SIGKILL, clears m_unresponsive and stores the address in m_loadAfterRendererEnds. From then on the page is doomed. The class promises that a fresh page takes the place of an ended one, because an ended page can never report a document again. The trouble is the time between the kill and the replacement, when nothing tells load() that the page is already finished.

Take address A, asked for while the renderer is stuck. The kill succeeds, m_loadAfterRendererEnds holds A, and m_unresponsive is false. Half a second later, before the engine reports the end, load() is called with B. The present condition tests m_unresponsive, finds it false, and falls through to startLoad(B) on the dying page. When the end is reported, the replacement probably starts whatever m_loadAfterRendererEnds holds, which is still A. The user asked for B last and gets A.

The grace timer has its own fault. After 2000 ms it checks whether m_loadAfterRendererEnds still equals its address, clears it, and calls startLoad on the page the reader still has. That is the page whose renderer was killed. If the engine then reports the end at 2500 ms, the page is replaced, but the address was cleared at 2000 ms, so the fresh page has nothing to load. Comparing addresses is also a weak identity: two kills for the same address cannot be told apart, so an old timer can cut a newer grace period short.

A renderer that crashes on its own leaves a smaller window of the same kind. rendererEnded queues the replacement instead of doing it inside the signal, which is right, but a load() that runs before the queued call goes to the ended page and disappears with it. Here m_loadAfterRendererEnds is empty from the start, so testing that address alone would not reveal that the page is finished.

All of these cases need one fact: this particular page is waiting to be replaced. I put that fact on the page itself, as a dynamic property set by markForReplacement and read by awaitsReplacement. Both the kill and the reported end set it. It never has to be reset, because the page is deleted when it is replaced and the mark goes with it. A boolean in the watchdog would have to be cleared wherever the reader's page changes, and forgetting one such place would hold back loads for a healthy page.

With the mark, load() has a simple rule. If the page awaits replacement, the address overwrites m_loadAfterRendererEnds and the function returns. In the example, B replaces A, the dying page receives no further load, and B is started once the fresh page is there. This changes what a listener sees: loadStarting no longer fires at once for B on the dying page, but when the fresh page starts loading. Address A is never loaded, which is what a second request normally means.

The grace timer should follow the page as well. It remembers the killed page in a QPointer and acts only while that page is still the reader's page. When the time is up without a report, it calls replacePage instead of loading into the dead page. For the late report at 2500 ms, the fresh page is already in place at 2000 ms, with the address started on it. The old page is gone by then, so its report can no longer discard anything.

Replacing a page from a timer needs one precaution. PageReader waits for a reply in a way that lets timers run, and adoptPage documents that a waiting read would lose its page if the page were swapped under it. So the timer repeats: while isBusy() is true it does nothing and tries again at the next interval. A read gives up after its own timeout, 5000 ms by default, so a later tick finds the reader free. Listening to idle() would react sooner, but it would delete the page while the reader is probably still unwinding.

The repeating timer is a child of the watchdog, not of the page. If it belonged to the page, replacePage would delete it while its own timeout signal was being delivered. As written, it stops itself and calls deleteLater before replacing. If the engine's report or adoptPage has already changed the page, the next tick sees a null or different pointer and only cleans up. The usual case therefore costs one idle tick.

Pending probes are the other source of outdated addresses. watchNavigation increments m_navigationGeneration, but load() returns before reaching it when it kills the renderer. The probe of an earlier load can then fire while the killed page is still current, pass its pid check, and store its older address over the new one. I move the increment to the top of load(), so every new request invalidates earlier probes whichever branch follows. watchNavigation then only reads the generation that load() has set.

One more signal can mislead during the wait. A read on the killed page can time out and set m_unresponsive again. load() is safe, since it looks at the mark first, but adoptPage ends the old renderer when it is known to be stuck, so it could send a second SIGKILL for a renderer that has already been killed. The timedOut handler therefore sets the flag only when the page does not await replacement. For an ordinary page the flag becomes true exactly as before.

What stays the same matters too. When the page carries no mark, load() still tries to kill a renderer known to be stuck, and if the kill fails it still starts the load and watches the navigation. endStuckRenderer keeps its return value and its pid check. No signature changes, so the calls to adoptPage in TWebBrowser are unaffected.

A test should make a renderer stuck, call load() with A and then B before returning to the event loop, and expect B as the only address loaded, with a single loadStarting. A second test can end a healthy page's renderer, call load() from a handler of renderProcessTerminated, and expect that address on the fresh page. The missing report is harder to provoke with a real engine. That path, including the busy reader, probably needs a page whose end signal is held back.

@@ -13,7 +13,22 @@
 
 namespace {
 
+// How long the engine gets to report the end of a renderer that was killed, before its page is
+// replaced without that report.
 constexpr int kRendererEndGraceMs = 2000;
+
+// The mark of a page whose renderer has ended or was killed. Such a page never reports a document
+// again, so nothing may be loaded into it; the mark goes when the page is deleted.
+constexpr char kAwaitsReplacement[] = "rendererWatchdogAwaitsReplacement";
+
+void markForReplacement(QWebEnginePage *page) {
+    if (page)
+        page->setProperty(kAwaitsReplacement, true);
+}
+
+bool awaitsReplacement(const QWebEnginePage *page) {
+    return page && page->property(kAwaitsReplacement).toBool();
+}
 
 } // namespace
 
@@ -21,7 +36,10 @@
     : QObject(parent)
     , m_reader(reader)
     , m_makePage(std::move(makePage)) {
-    connect(&m_reader, &engine::PageReader::timedOut, this, [this] { m_unresponsive = true; });
+    connect(&m_reader, &engine::PageReader::timedOut, this, [this] {
+        // Silence from a page that awaits its replacement is no news: its renderer needs no ending.
+        m_unresponsive = !awaitsReplacement(m_reader.page());
+    });
     connect(&m_reader, &engine::PageReader::answered, this, [this] { m_unresponsive = false; });
     connect(&m_reader, &engine::PageReader::documentArrived, this, [this] { ++m_documentsSinceNavigation; });
     watchPage();
@@ -39,7 +57,9 @@
 void RendererWatchdog::rendererEnded() {
     m_unresponsive = false;
     // Not from within the ended page's own signal; by then a fresh page may have taken its place.
+    // Until then the mark keeps load() from giving an address to the ended page.
     QPointer<QWebEnginePage> ended = m_reader.page();
+    markForReplacement(ended);
     QMetaObject::invokeMethod(
         this,
         [this, ended] {
@@ -63,7 +83,16 @@
 }
 
 void RendererWatchdog::load(const QUrl &target) {
-    if (m_unresponsive && m_reader.page() && endStuckRenderer(m_reader.page()->renderProcessPid(), target))
+    // A probe still pending for an earlier load no longer counts: its address is out of date.
+    ++m_navigationGeneration;
+    QWebEnginePage *page = m_reader.page();
+    if (awaitsReplacement(page)) {
+        // A load of this page would be lost with it. The page that takes its place loads the
+        // address asked for last.
+        m_loadAfterRendererEnds = target;
+        return;
+    }
+    if (m_unresponsive && page && endStuckRenderer(page->renderProcessPid(), target))
         return;
     startLoad(target);
     watchNavigation(target);
@@ -97,13 +126,24 @@
         return false;
     m_unresponsive = false;
     m_loadAfterRendererEnds = then;
-    // The load follows once the engine has noticed the end, or after a grace period if it does not.
-    QTimer::singleShot(kRendererEndGraceMs, this, [this, then] {
-        if (m_loadAfterRendererEnds == then) {
-            m_loadAfterRendererEnds.clear();
-            startLoad(then);
-        }
+    QPointer<QWebEnginePage> ended = m_reader.page();
+    markForReplacement(ended);
+    // The load follows on a fresh page once the engine has noticed the end, or after a grace period
+    // if it does not. The timer goes by the page, not by the address: a later load may have changed
+    // the address, and a page replaced in the meantime leaves the timer nothing to do.
+    auto *grace = new QTimer(this);
+    grace->setInterval(kRendererEndGraceMs);
+    connect(grace, &QTimer::timeout, this, [this, grace, ended] {
+        const bool stillCurrent = ended && ended == m_reader.page();
+        // A waiting read would lose its page. It gives up in its own time, so try again later.
+        if (stillCurrent && m_reader.isBusy())
+            return;
+        grace->stop();
+        grace->deleteLater();
+        if (stillCurrent)
+            replacePage();
     });
+    grace->start();
     return true;
 }
 
@@ -117,7 +157,8 @@
     const qint64 pid = page->renderProcessPid();
     if (pid <= 0)
         return;
-    const std::uint64_t generation = ++m_navigationGeneration;
+    // load() has begun a new generation for this navigation; the next load or page ends it.
+    const std::uint64_t generation = m_navigationGeneration;
     m_documentsSinceNavigation = 0;
     auto answered = std::make_shared<bool>(false);
     page->runJavaScript(QStringLiteral("0"), engine::kBridgeWorldId,
